The JSON operands leave out names for registers the engine does report. A YMM register operand comes out as `"reg":null`, a gather's XMM or YMM index comes out as `"index":null`, and control and debug registers 8 to 15 are null as well. A script reading `disasm --json` therefore cannot tell which register an AVX command or a `CR8` access uses. Please give these registers their usual names (`YMM1`, `XMM2`, `CR8`, `DR8`). Names that are already written must stay as they are, and a number that no register has must still give null.

The register names here come from fixed tables, and the comment at the top states the rule: a number outside its table gives an empty name, which is written as JSON null. That rule is right for a number that means nothing. At present it also catches numbers that the engine uses for real registers, so a reader of the JSON cannot tell an unknown register from one whose name is merely missing here.

There are three gaps. In `registerName`, the switch handles the FPU, MMX, XMM, control and debug classes and then reaches `default: return {};`. The engine's interface also defines `ZRegYmm`, with the value 8, and that class has no case. A YMM operand therefore keeps its `type` and `size` but loses the one fact that identifies it.

The second gap is the memory index. For gathers the engine numbers the index as `ZRegisterVsibXmm` plus n or `ZRegisterVsibYmm` plus n, which means 64 + n or 80 + n. The memory case sends both `operand.base` and `operand.index` through `addressRegisterName`, which ends in `generalName(number, addressSize)`. No general register has a number that high, so the index is written as null.

The third gap is the length of two tables. `kControl` stops at `CR7` and `kDebug` stops at `DR7`, while a REX prefix extends the register field to 15. `CR8` is an ordinary register in 64-bit code, since it holds the task priority. `DR8` to `DR15` can be encoded but are reserved by the processor. I still want them named, because the JSON should say which register the bytes name, and judging the command is the engine's job.

The smallest fix would add a sixteen-entry YMM table and double the control and debug tables. I prefer not to, because `kXmm16` already spells out sixteen strings that differ only in their number, and three more lists like it are tedious to check. The FPU, MMX, XMM, YMM, control and debug names are all a prefix and a number, with a closing parenthesis for the x87 stack. A small `NumberedNames` struct with a prefix, a count and an optional suffix describes each of them in one line, and `numberedName` builds the text.

`R8` to `R15` fit the same description, so `kNumbered` can go too. `generalName` asks for them only inside its check for numbers 8 to 15, and it appends the size letter afterwards. I can pass the number itself with the prefix `R`, where the present line subtracts 8 to index the table. The irregular names, such as `SPL` and the segment registers, stay in tables because no prefix rule describes them.

For the index I add `indexRegisterName` instead of putting the vector ranges into `addressRegisterName`. The engine documents the numbers from 64 and from 80 as memory indexes only, so a base with such a number is not a vector register and should stay null. The new function takes the two vector ranges and hands every other number to `addressRegisterName`, so general indexes are named exactly as before.

The order of the two range checks matters. YMM numbers start at 80 and are also greater than 64, so the YMM check has to come first. After it, any number from 64 up lies between 64 and 79, and subtracting 64 gives 0 to 15. That only works while the two ranges stay at least sixteen apart, so I pin the distance with a `static_assert` against `kXmm.count`. If the engine's constants ever moved closer together, the build would fail before a wrong name could be written.

Take a gather that loads `YMM1` from `[RAX+YMM2*4]` in 64-bit code. Its first operand has class 8, number 1 and size 32, and today that gives `{"type":"reg","reg":null,"size":32}`. With the new case it gives `{"type":"reg","reg":"YMM1","size":32}`. Its memory operand has index 82, which is written as `"index":null` today. The new function subtracts 80 and writes `"index":"YMM2"`, while the base stays `RAX` and the scale stays 4.

A move from `CR8` shows the table gap on its own. The control operand has number 8, one past the end of `kControl`, so its `reg` is null at present. With a count of 16, `numberedName` accepts 8 and returns `CR8`. `CR0` still comes out as `CR0`, because the prefix and the number give the same text that the table held.

The null rule has to survive for numbers that really are out of range. `numberedName` returns an empty string for a negative number and for any number at or above the count, so a register operand with number -1 is still null. MMX and the x87 stack keep a count of 8, since neither has more registers. An index of 96 passes the YMM check, becomes 16 after the subtraction and is rejected by the count, so it is null as it is now. An index of -1, which the engine uses for none, fails both vector checks and goes the old way.

With the base and the index following different rules, I move the memory operand's members into their own function, `appendMemory`, next to a comment that states the difference. The members keep their names and their order: `size`, `segment`, `base`, `index`, `scale`, `disp`. The closing brace is still written by `appendOperand` after its switch, so the new function must leave the object open, and its comment says so.

Callers need no change. `cli/disasm_command.cpp` calls `appendOperandsJson(line, decoded, bits)`, and neither that signature nor the shape of the output changes. What a consumer sees is a string in places where it used to see null. A script that treats a null `reg` as unknown now gets the name, which is the purpose of the work. The opening comment needs new wording as well, because not every name comes from a table any more and a gather's index does not follow the address size.

A test can fill a `ZandrelCommand` by hand and compare the appended text. It should pin down `YMM0` and `YMM15`, index 64 as `XMM0`, index 79 as `XMM15`, index 80 as `YMM0` and index 95 as `YMM15`, since those are the edges where a wrong comparison would show. It should also cover `CR8`, and it should keep null for index 96, for MMX number 8 and for a base of 64. A few existing names belong there too, such as `ST(7)`, `XMM15` and `R9D`, because they are now built from parts and a slip in a prefix or suffix would change them.

@@ -1,9 +1,11 @@
 /*
  * Appends a decoded command's mnemonic and operands to a JSON object the caller has opened and
  * will close, starting with a comma. Each operand becomes an object whose `type` is `reg`, `mem`,
- * `imm`, `jump` or `far`. Register numbers become names through fixed tables, and a number outside
- * a table gives an empty name, written as JSON null. Memory base and index names follow the
- * command's address size, and branch targets and far offsets are written in hex with 8 or 16
+ * `imm`, `jump` or `far`. Register numbers become names through fixed tables, or from a prefix and
+ * the number where the names simply count up, as XMM0 to XMM15 do. A number outside its table or
+ * count gives an empty name, written as JSON null. Memory base and index names follow the
+ * command's address size, apart from RIP, XLAT's AL and the XMM or YMM register that a gather has
+ * as its index. Branch targets and far offsets are written in hex with 8 or 16
  * digits by mode.
  */
 #include "cli/operand_json.h"
@@ -27,17 +29,37 @@
 constexpr Names kGeneral16  = {"AX", "CX", "DX", "BX", "SP", "BP", "SI", "DI"};
 constexpr Names kGeneral32  = {"EAX", "ECX", "EDX", "EBX", "ESP", "EBP", "ESI", "EDI"};
 constexpr Names kGeneral64  = {"RAX", "RCX", "RDX", "RBX", "RSP", "RBP", "RSI", "RDI"};
-constexpr std::array<std::string_view, 8> kNumbered = {"R8", "R9", "R10", "R11", "R12", "R13", "R14", "R15"};
 constexpr std::array<std::string_view, 4> kRexBytes = {"SPL", "BPL", "SIL", "DIL"};
-constexpr std::array<std::string_view, 16> kXmm16 = {"XMM0", "XMM1", "XMM2", "XMM3", "XMM4", "XMM5", "XMM6", "XMM7",
-                                                    "XMM8", "XMM9", "XMM10", "XMM11", "XMM12", "XMM13", "XMM14", "XMM15"};
 // Segment numbers 6 and 7 have empty names, so they come out as null.
 constexpr Names kSegment    = {"ES", "CS", "SS", "DS", "FS", "GS", "", ""};
-constexpr Names kFpu        = {"ST(0)", "ST(1)", "ST(2)", "ST(3)", "ST(4)", "ST(5)", "ST(6)", "ST(7)"};
-constexpr Names kMmx        = {"MM0", "MM1", "MM2", "MM3", "MM4", "MM5", "MM6", "MM7"};
-constexpr Names kControl    = {"CR0", "CR1", "CR2", "CR3", "CR4", "CR5", "CR6", "CR7"};
-constexpr Names kDebug      = {"DR0", "DR1", "DR2", "DR3", "DR4", "DR5", "DR6", "DR7"};
 // clang-format on
+
+// Registers named by number: a prefix, the number and, for the x87 stack, a closing parenthesis.
+// Numbers from 0 to `count` - 1 have names.
+struct NumberedNames {
+    std::string_view prefix;
+    int count;
+    std::string_view suffix = {};
+};
+
+constexpr NumberedNames kFpu = {"ST(", 8, ")"};
+constexpr NumberedNames kMmx = {"MM", 8};
+// A REX or VEX prefix extends the register field of these to 15.
+constexpr NumberedNames kXmm = {"XMM", 16};
+constexpr NumberedNames kYmm = {"YMM", 16};
+constexpr NumberedNames kControl = {"CR", 16};
+constexpr NumberedNames kDebug = {"DR", 16};
+// Used for 8 to 15 only: the first eight general registers have the names in the tables above.
+constexpr NumberedNames kGeneralNumbered = {"R", 16};
+
+std::string numberedName(const NumberedNames& names, int number) {
+    // As with the tables, a number without a register gives an empty name.
+    if (number < 0 || number >= names.count) return {};
+    std::string name(names.prefix);
+    name += std::to_string(number);
+    name += names.suffix;
+    return name;
+}
 
 template <size_t N>
 std::string_view nameIn(const std::array<std::string_view, N>& names, int number) {
@@ -50,7 +72,7 @@
     // Number 9 with size 4 gives `R9D`; size 8, or any size other than 1, 2 or 4, leaves the bare
     // `R9`.
     if (number >= 8 && number < 16) {
-        std::string name(nameIn(kNumbered, number - 8));
+        std::string name = numberedName(kGeneralNumbered, number);
         if (size == 1) name += 'B';
         if (size == 2) name += 'W';
         if (size == 4) name += 'D';
@@ -75,15 +97,28 @@
     return generalName(number, addressSize);
 }
 
+// `indexRegisterName` tells the two vector ranges apart by where they start.
+static_assert(ZRegisterVsibYmm - ZRegisterVsibXmm >= kXmm.count, "the XMM and YMM index numbers must not overlap");
+
+// A memory operand's index. A gather's is a vector register: 66 gives `XMM2` and 82 gives `YMM2`,
+// whatever the address size. Any other number is named as a base is.
+std::string indexRegisterName(int number, int addressSize) {
+    // YMM first, because its numbers also lie above the start of the XMM ones.
+    if (number >= ZRegisterVsibYmm) return numberedName(kYmm, number - ZRegisterVsibYmm);
+    if (number >= ZRegisterVsibXmm) return numberedName(kXmm, number - ZRegisterVsibXmm);
+    return addressRegisterName(number, addressSize);
+}
+
 std::string registerName(const ZandrelOperand& operand) {
     switch (operand.registerClass) {
         case ZRegGeneral: return generalName(operand.registerNumber, operand.size);
         case ZRegSegment: return std::string(nameIn(kSegment, operand.registerNumber));
-        case ZRegFpu: return std::string(nameIn(kFpu, operand.registerNumber));
-        case ZRegMmx: return std::string(nameIn(kMmx, operand.registerNumber));
-        case ZRegXmm: return std::string(nameIn(kXmm16, operand.registerNumber));
-        case ZRegControl: return std::string(nameIn(kControl, operand.registerNumber));
-        case ZRegDebug: return std::string(nameIn(kDebug, operand.registerNumber));
+        case ZRegFpu: return numberedName(kFpu, operand.registerNumber);
+        case ZRegMmx: return numberedName(kMmx, operand.registerNumber);
+        case ZRegXmm: return numberedName(kXmm, operand.registerNumber);
+        case ZRegYmm: return numberedName(kYmm, operand.registerNumber);
+        case ZRegControl: return numberedName(kControl, operand.registerNumber);
+        case ZRegDebug: return numberedName(kDebug, operand.registerNumber);
         default: return {};
     }
 }
@@ -112,6 +147,21 @@
     out += '"';
 }
 
+// The base and the index are named by different rules, since only the index can be a vector
+// register. The object is left open for `appendOperand` to close.
+void appendMemory(std::string& out, const ZandrelOperand& operand, int addressSize) {
+    out += "{\"type\":\"mem\"";
+    appendMember(out, "size", operand.size);
+    out += ",\"segment\":";
+    appendNameOrNull(out, nameIn(kSegment, operand.segment));
+    out += ",\"base\":";
+    appendNameOrNull(out, addressRegisterName(operand.base, addressSize));
+    out += ",\"index\":";
+    appendNameOrNull(out, indexRegisterName(operand.index, addressSize));
+    appendMember(out, "scale", operand.scale);
+    appendMember(out, "disp", operand.displacement);
+}
+
 void appendOperand(std::string& out, const ZandrelOperand& operand, int addressSize, int bits) {
     switch (operand.type) {
         case ZOperandRegister:
@@ -120,16 +170,7 @@
             appendMember(out, "size", operand.size);
             break;
         case ZOperandMemory:
-            out += "{\"type\":\"mem\"";
-            appendMember(out, "size", operand.size);
-            out += ",\"segment\":";
-            appendNameOrNull(out, nameIn(kSegment, operand.segment));
-            out += ",\"base\":";
-            appendNameOrNull(out, addressRegisterName(operand.base, addressSize));
-            out += ",\"index\":";
-            appendNameOrNull(out, addressRegisterName(operand.index, addressSize));
-            appendMember(out, "scale", operand.scale);
-            appendMember(out, "disp", operand.displacement);
+            appendMemory(out, operand, addressSize);
             break;
         case ZOperandImmediate:
         case ZOperandOne:
